When the introduction of the medical note ends, the balloon that starts the examination swells once, in the first half second, and then stays still for as long as the player waits. A child who looks away at that moment gets no further hint that the balloon is there to be tapped. While the balloon goes untapped it should draw attention to itself again every few seconds. It should not start doing so under a finger that is already pressing it, and it should stop for good once the examination begins. The balloon's first appearance and the tab's pulse stay as they are.

The balloon gets its only movement at the moment `enterRoom` puts it on screen. A `Sequence` waits 0.1 s, scales it to 1.2 in 0.2 s and back to 1.0 in 0.2 s. After 0.5 s that action is finished, and nothing in those lines gives the balloon another one. If the player misses that half second, the balloon looks like a still picture.

This matters because the tap on the balloon is what moves the game on. `setOptionNoteHeathPopup` hides the balloon, turns touch on for `noteMenu_` and turns it off for `balloonMenu_`. Until then the tab is probably dead, so the balloon is the one thing worth tapping, and it should keep saying so.

I want a repeating reminder, and the engine already offers a fitting tool. `Node::schedule` takes a call-back, a key and an interval, and the call-back is paused when the node leaves the running scene. The alternative is a `Sequence` whose last `CallFunc` starts the same sequence again, but then the repetition is harder to stop and harder to read. I put the schedule on `balloon_` itself and not on the layer, because the reminder concerns that node alone and should end with it.

The interval is 6 s. A reminder is two swells of the same shape as the first one, so it lasts 0.1 s plus four moves of 0.2 s, which is 0.9 s. That is well below 6 s, so a reminder is over before the next begins. The entrance lasts 0.5 s, so the first reminder cannot collide with it either. This is important because two `ScaleTo` actions running on one node at once would fight over its scale.

Both the entrance and the reminder are a 0.1 s wait followed by some number of trips to a scale and back. The tab's animation in `setAnimationBackButton` has exactly that shape too: a 0.1 s wait, then 0.9, 1.0, 0.9, 1.0 in steps of 0.1 s. Writing a third copy of this pattern for the reminder would be awkward, so I make one small local function, `pulse`, which takes the node, the scale, the seconds for each move and the number of swells. It goes in the anonymous namespace, because it needs no member of the class and the header can stay as it is.

Two examples show what changes. Suppose the balloon appears at time 0 and nobody touches it. At 6.3 s the present lines leave its scale at 1.0, where it has been since 0.5 s. With the reminder, the balloon is at its first peak of about 1.2 near 6.3 s, at its second near 6.7 s, and back at 1.0 near 6.9 s. These times can be off by a frame or so, since the scheduler works in frames. For the tab, the call with 0.9, 0.1 and 2 builds the same wait and the same four moves as the present loop, so it still ends at full size after 0.5 s.

A finger resting on the balloon needs some care. `Menu` tells which item is being pressed through `getSelectedItem`, so the call-back checks that on `balloonMenu_` and skips its turn when it is not null. A reminder that is already under way when the finger lands simply runs to its end. That is harmless for the touch, because the reminder only scales between 1.0 and 1.2, so the balloon never becomes smaller than its normal size under the finger. A skipped turn is not made up later; the next one comes with the next interval.

The reminder also has to end. Hiding a node does not stop its scheduled call-backs, so without further action the hidden balloon would go on pulsing unseen for the rest of the visit. `setOptionNoteHeathPopup` therefore unschedules the reminder right after it hides the balloon. I do not stop a swell that is still running at that point: the balloon is invisible, and the action ends by itself within 0.9 s with the scale at 1.0.

The call-back captures `this` to reach `balloon_` and `balloonMenu_`. Both are assigned before the schedule is made, and the balloon lives inside the layer's own tree, so the call-back should not outlive the layer as long as the scene is cleaned up in the usual way. That last point rests on the engine and is worth a quick check.

A test should let the introduction finish, advance past 6 s without a touch, and expect the balloon's scale to rise above 1.0 and return to it. A second should hold a touch on the balloon across the interval and expect no swell. A third should call `setOptionNoteHeathPopup` and expect that `isScheduled` on the balloon is false for the reminder's key. Tests that tap the balloon soon after it appears should see no difference, since the first 6 s play out as they do today.

@@ -18,6 +18,7 @@
 #include "engine/core/Create.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/Random.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Menu.h"
@@ -54,6 +55,15 @@
 constexpr float kTemperatureDelay = 4.5f;
 constexpr float kBackButtonDelay = 1.0f;
 
+// The balloon swells once when it appears, and again as a reminder while nobody taps it. A
+// reminder lasts 0.9 s, so it is over long before the next one is due.
+constexpr float kPulseDelay = 0.1f;
+constexpr float kBalloonSwell = 1.2f;
+constexpr float kBalloonSwellSeconds = 0.2f;
+constexpr float kReminderInterval = 6.0f;
+constexpr int kReminderSwells = 2;
+constexpr const char* kReminderKey = "balloonReminder";
+
 constexpr uint8_t kTabOpacity = 120;
 
 // Question labels, from the first page's centre (x from the window's left).
@@ -74,6 +84,18 @@
     rectangle->setTextureRect(engine::Rect(0, 0, kTubeWidth, kTubeHeight));
     rectangle->setColor(color);
     return rectangle;
+}
+
+// After a short wait, takes the node to `scale` and back to full size, `times` times in a row. Each
+// single move takes `seconds`. The node has to be at rest: two of these at once would fight over
+// its scale.
+void pulse(engine::Node* node, float scale, float seconds, int times) {
+    std::vector<engine::FiniteTimeAction*> steps{engine::DelayTime::create(kPulseDelay)};
+    for (int i = 0; i < times; ++i) {
+        steps.push_back(engine::ScaleTo::create(seconds, scale));
+        steps.push_back(engine::ScaleTo::create(seconds, 1.0f));
+    }
+    node->runAction(engine::Sequence::create(steps));
 }
 
 }  // namespace
@@ -303,9 +325,17 @@
     balloonMenu_ = engine::Menu::create({balloon_});
     balloonMenu_->setPosition(0, 0);
     addChild(balloonMenu_, kZBalloon);
-    balloon_->runAction(engine::Sequence::create({engine::DelayTime::create(0.1f),
-                                                  engine::ScaleTo::create(0.2f, 1.2f),
-                                                  engine::ScaleTo::create(0.2f, 1.0f)}));
+    pulse(balloon_, kBalloonSwell, kBalloonSwellSeconds, 1);
+    // The reminder hangs on the balloon itself, and setOptionNoteHeathPopup ends it.
+    balloon_->schedule(
+        [this](float) {
+            // A finger is on the balloon already: this turn is left out.
+            if (balloonMenu_->getSelectedItem() != nullptr) {
+                return;
+            }
+            pulse(balloon_, kBalloonSwell, kBalloonSwellSeconds, kReminderSwells);
+        },
+        kReminderKey, kReminderInterval);
 }
 
 void NoteHeathPopupLayer::setOptionNoteHeathPopup() {
@@ -321,6 +351,8 @@
     }
     started_ = true;
     balloon_->setVisible(false);
+    // Hiding the balloon does not stop its call-backs, so the reminder is ended by hand.
+    balloon_->unschedule(kReminderKey);
     noteMenu_->setTouchEnabled(true);
     balloonMenu_->setTouchEnabled(false);
     // putAway_ is false since init, so this first toggle sends the sheet up.
@@ -335,11 +367,7 @@
 void NoteHeathPopupLayer::setAnimationBackButton() {
     sheetButton_->getNormalImage()->setOpacity(255);
     // Two quick dips to 0.9 and back, ending at full size after 0.5 s.
-    std::vector<engine::FiniteTimeAction*> pulse{engine::DelayTime::create(0.1f)};
-    for (float scale : {0.9f, 1.0f, 0.9f, 1.0f}) {
-        pulse.push_back(engine::ScaleTo::create(0.1f, scale));
-    }
-    sheetButton_->runAction(engine::Sequence::create(pulse));
+    pulse(sheetButton_, 0.9f, 0.1f, 2);
     CharacterSound* voice = SoundManager::shareSoundManager()->getCharacterSound();
     // Lines still being spoken are cut off first, so that the new one does not overlap them.
     voice->stopAllLines();
